The ruler tests for rounded label offsets and for whole-pixel positions set the unit, scale and offset in separate statements that later checks silently inherit. A reader has to trace back to learn what a check runs under, and reordering checks can change their meaning. In these two groups, each check should state its own settings, with the same expected values, so that it can be read or moved safely.

Both groups drive one TRsRuler through a chain of setters, with an expectation after every step or two. The state is real but mostly unstated at the point of the check. The first rounding check, which expects "1.13", relies on centimetres that only its comment mentions. In the pixel group, the check of Pos2Unit(100) depends on the offset 10.7 set for the check before it, and the checks with offsets -10.7, 1e300 and NaN all run at scale 300 because nobody sets the scale back.

The order of the setters matters too. SetUnit converts the stored offset, so the inch case has to call SetOffset(0.125) again after changing the unit, and a comment has to explain why. That rule belongs in one place. I put it in a small lambda, labelsAt, which takes the unit, the offset and the number of labels, sets the unit first and the offset second, and then returns labels(n). A matching lambda, pixelAt, takes the scale, offset and position and returns Pos2Unit.

A table with a loop is the obvious alternative, but I prefer lambdas here. Most of these checks have their own explanation, and one of them tests for NaN with std::isnan, which does not fit a column of expected values. With a lambda every expectation stays a separate statement beside any comment it has, and a failure prints the call with its arguments and its own line number. The two groups vary different settings, so merging them into one shared helper would only add parameters that half the calls ignore.

Two inputs show that the expectations hold. For inches with offset 0.125, the present lines change the unit, set the offset again and read "1.12"; labelsAt(TRulerUnit::ruInch, 0.125, 1) performs the same two setters in the same order and expects "1.12". For position 100 at 300 % with offset 10.7, the present check gets 10 + 33 using the inherited offset; pixelAt(300, 10.7, 100) sets that offset explicitly and still expects 43. Setting an unchanged value again should have no effect on the result.

One detail needs care: the centimetre and inch checks call LabelText(10) directly today, while labelsAt goes through labels. LabelText works from the last CalcAdvance, and labels probably calls that before it collects texts at steps of ten, so labels(1) should give the same single text; I still have to check this against its definition. The ruler must also leave each group in the state it has now, because the checks that follow reuse it: pixels with offset 1.5 after the label group, and scale 300 with a NaN offset after the position group. Keeping the checks in their current order ensures that. No new cases are needed, since the existing expectations already pin both roundings and the cut toward zero.

@@ -116,23 +116,22 @@
     // -1.004 + 1 = -0.004, which rounds to zero.
     EXPECT_EQ(r.LabelText(10), QStringLiteral("0")) << "never \"-0\"";
 
+    // The offset is set after the unit because SetUnit converts it.
+    auto labelsAt = [&](TRulerUnit unit, double offset, int n) {
+        r.SetUnit(unit);
+        r.SetOffset(offset);
+        return labels(n);
+    };
     // Inches go to hundredths and pixels to whole pixels, ties to even,
     // before the text rounds its decimals half up.
-    r.SetOffset(0.125);
     // In centimetres the offset is kept as is: 1.125 rounds half up to 1.13.
-    EXPECT_EQ(r.LabelText(10), QStringLiteral("1.13"));
-    r.SetUnit(TRulerUnit::ruInch);
-    // The offset is set again because SetUnit converts it. In inches 0.125 first goes to 0.12 (the
-    // tie goes to even), so the label is 1.12.
-    r.SetOffset(0.125);
-    EXPECT_EQ(r.LabelText(10), QStringLiteral("1.12"));
-    r.SetUnit(TRulerUnit::ruPixel);
-    r.SetOffset(0.5);
+    EXPECT_EQ(labelsAt(TRulerUnit::ruCenti, 0.125, 1), QStringLiteral("1.13"));
+    // In inches 0.125 first goes to 0.12 (the tie goes to even), so the label is 1.12.
+    EXPECT_EQ(labelsAt(TRulerUnit::ruInch, 0.125, 1), QStringLiteral("1.12"));
     // 0.5 rounds to the even 0, so the labels are unshifted.
-    EXPECT_EQ(labels(2), QStringLiteral("50 100"));
-    r.SetOffset(1.5);
+    EXPECT_EQ(labelsAt(TRulerUnit::ruPixel, 0.5, 2), QStringLiteral("50 100"));
     // 1.5 rounds to the even 2, so every label moves by 2.
-    EXPECT_EQ(labels(2), QStringLiteral("52 102"));
+    EXPECT_EQ(labelsAt(TRulerUnit::ruPixel, 1.5, 2), QStringLiteral("52 102"));
 
     // Offsets no number can show still give a text.
     r.SetOffset(kNaN);
@@ -206,19 +205,19 @@
 
     // Pixels are whole: the whole parts of the offset and of the distance.
     r.SetUnit(TRulerUnit::ruPixel);
-    r.SetOffset(10.7);
+    auto pixelAt = [&](int32_t scale, double offset, int32_t pos) {
+        r.SetScale(scale);
+        r.SetOffset(offset);
+        return r.Pos2Unit(pos);
+    };
     // The offset 10.7 keeps its whole part, 10, and 10 + 96 = 106.
-    EXPECT_EQ(r.Pos2Unit(96), 106);
-    r.SetScale(300);
+    EXPECT_EQ(pixelAt(100, 10.7, 96), 106);
     // At 300 %, 100 / 3 = 33.3 is cut to 33.
-    EXPECT_EQ(r.Pos2Unit(100), 10 + 33);
-    r.SetOffset(-10.7);
+    EXPECT_EQ(pixelAt(300, 10.7, 100), 10 + 33);
     // Both whole parts are cut toward zero: -10.7 becomes -10 and -33.3 becomes -33.
-    EXPECT_EQ(r.Pos2Unit(-100), -10 - 33);
-    r.SetOffset(1e300);
-    EXPECT_EQ(r.Pos2Unit(5), 1e300) << "beyond any integer";
-    r.SetOffset(kNaN);
-    EXPECT_TRUE(std::isnan(r.Pos2Unit(5)));
+    EXPECT_EQ(pixelAt(300, -10.7, -100), -10 - 33);
+    EXPECT_EQ(pixelAt(300, 1e300, 5), 1e300) << "beyond any integer";
+    EXPECT_TRUE(std::isnan(pixelAt(300, kNaN, 5)));
 
     r.SetUnit(TRulerUnit::ruNone);
     r.SetOffset(7.5);
